Tab stops and plot sizes on the preferences pages can only be typed as bare numbers in the unit the page is set to. Someone who knows a length in another unit has to convert it by hand or switch the page first, and "12 cm" is simply refused. Let a typed tab stop or plot size name its own unit: cm, mm, in, the inch mark (") or pt, in any letter case, with or without a blank before it. That unit should count for that number alone. Bare numbers must keep their present meaning, and lengths should still be shown in the page's unit.

The two routines that read lengths both take the unit from a parameter. ParseTabStops works out one factor before its loop, 1 / 2.54 when tabUnits is 1 and 1.0 otherwise, and applies it to every number it accepts. ReadPlotSize multiplies by pixelsPerInch and scale, then divides by CentimetresPerInch when units is 1. Neither has any way for the text itself to say what it is measured in.

The results are unhelpful in both places. ReadPlotSize hands the whole trimmed text to TryParseNumber, which accepts only a complete number, so "12 cm" returns false. ParseTabStops cuts tokens at blanks, so the unit becomes a token of its own. That token is not a number, so it sets Bad, while the number before it is stored in the page's unit.

Take "1 cm 2 cm" on a page set to inches at 96 pixels per inch. At present the numbers give 9600 and 19200, which are one and two inches, and the two "cm" tokens set Bad. With the unit understood, the first stop is 1 / 2.54 * 96 * 100 = 3779.5, stored as 3780. The second is 7559.06, stored as 7559, and Bad stays false.

For a plot size, take "12 cm" with units 2, 96 pixels per inch and scale 1. At present it is refused and pixels is left alone. Afterwards it is 96 * 12 / 2.54 = 453.5, which rounds to 454. The same text on a page set to centimetres gives the same 454, because the written unit counts and the page's unit does not.

I keep the units in a small table of names with the number of each that make one inch: 2.54 for centimetres, ten times that for millimetres, 1 for inches and for the inch mark, and 72 for points. Expressing each unit per inch fits both routines, since both already go through inches. I leave pixels out, because with the scale parameter it would not be obvious whether a typed pixel count is meant before or after scaling.

Another way would be to normalise the text first, rewriting each length into the page's unit and leaving the readers alone. That would mean formatting numbers only to parse them again, with a loss of digits and with the decimal separator to respect twice. Reading the unit where the number is read avoids this.

Bare numbers must give exactly what they give today, down to the rounding. The page's unit therefore becomes a count per inch, 2.54 or 1.0, and the arithmetic keeps its order. The tab stop is still value times 1 / 2.54 times pixelsPerInch times 100, and the plot size is still divided by 2.54 at the end. For inches, dividing by 1.0 changes nothing.

The unit is found by walking back over trailing letters and inch marks and looking up what was passed over. If that run is not a known name, the text is left whole and goes to the number reader as before, so "1E" or "3 apples" is judged just as it is now. A number such as "1e5" ends in a digit, so it has no trailing run at all. UpperAscii folds the case, so "CM" and "cm" are the same unit and the locale plays no part.

One trap is a unit with no number in front of it. If "cm" were cut down to an empty token, ParseTabStops would reach its token.empty() branch, and a text holding only "cm" would get the default stop of 0.394 inch instead of being reported. The cut therefore refuses when nothing would be left, so the token stays a bad one. In ReadPlotSize the same rule leaves "cm" as it is, and TryParseNumber rejects it.

For tab stops, the form with a blank needs a look ahead, because the blank ends the token. When a token carries no unit, I skip the blanks after it and check whether the next word is exactly a unit; if it is, end moves past that word. This has to happen before textUsedUp is set, so that "1 cm" ends the loop properly. It also has to happen in the same pass as the number, because the loop stops once five stops are taken, and a unit after the fifth would otherwise be lost.

The look ahead does not cross the list separator. If the token ended at the separator, there are no blanks to skip and the next word is empty, which matches no name. Likewise "1 x 2" keeps the behaviour its comment describes, 9600 and 19200 with Bad set, since "x" is not a unit. In "1 2 cm" the 1 is in the page's unit and only the 2 is in centimetres, because the count per inch is set afresh in each pass.

The limits on plot size still apply to the result in pixels. "10 mm" at 96 pixels per inch is 37.8 pixels, below MinPlotPixels, so it is refused just as 1 in centimetres is. The default stop stays in inches whatever the page says, but its comment mentions factor, which no longer exists at that point, so that wording has to change.

The typed unit is not remembered. FormatTabStops writes plain numbers in tabUnits, so a stop typed as "1 cm" on a page set to inches comes back as " 0.39". That is acceptable, because only the stored stop matters and the page has one unit setting, but it deserves a sentence beside that function. The dialog passes its edit texts straight to ParseTabStops and ReadPlotSize, so it should need no change; whether it rewrites the box right after a successful read still has to be checked.

Tests should pin the two examples above, both spellings of the blank ("2.5cm" and "2.5 cm"), an upper-case unit, the inch mark, and 72 pt equal to 1 in. They should also cover a unit after the fifth stop, mixed units in one text, and "cm" alone giving Bad with no stops. Finally, a few bare numbers in both page units should give the same stops and pixels as before, since those are what existing users type.

@@ -6,6 +6,8 @@
  * a change in how one encodes a value must be matched in the other. A commit is not all or
  * nothing: accepted fields take effect even when others are refused. TPreferencesSnapshot holds a
  * copy of part of the settings, so it has to be taken before the changes it is meant to undo.
+ * A typed length may name its own unit ("2.5 cm", "1in"), which then counts instead of the unit of
+ * the page; lengths are always shown as plain numbers in the unit of the page.
  */
 #include "app/PreferencesEdit.h"
 
@@ -45,6 +47,57 @@
 }
 
 std::string Fixed2(double x) { return FormatNumberPlain(static_cast<Extended>(x), MakeFormat(fkFixed, 2)); }
+
+// A unit that may be written after a typed length: its name in upper case, and how many of it make
+// one inch.
+struct TTypedLengthUnit {
+  const char* Name;
+  double PerInch;
+};
+
+constexpr TTypedLengthUnit TypedLengthUnits[] = {
+    {"CM", CentimetresPerInch},
+    {"MM", 10.0 * CentimetresPerInch},
+    {"IN", 1.0},
+    {"\"", 1.0},
+    {"PT", 72.0},
+};
+
+// How many of the page's units make one inch: 1 stands for centimetres, any other value for inches.
+double PageUnitsPerInch(int units) { return units == 1 ? CentimetresPerInch : 1.0; }
+
+// Looks a unit up by its whole name, in any letter case. unitsPerInch is written only when the
+// name is known, so the caller can put the page's unit there first.
+bool FindLengthUnit(const std::string& name, double& unitsPerInch) {
+  const std::string key = UpperAscii(name);
+  for (const TTypedLengthUnit& unit : TypedLengthUnits) {
+    if (key == unit.Name) {
+      unitsPerInch = unit.PerInch;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsUnitChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"'; }
+
+// Cuts a unit off the end of a typed length. Without a known unit there, text and unitsPerInch stay
+// as they were. A unit with nothing before it is not cut either: "cm" has to remain a text that is
+// no number, not become an empty one.
+bool CutLengthUnit(std::string& text, double& unitsPerInch) {
+  size_t start = text.size();
+  while (start > 0 && IsUnitChar(text[start - 1])) --start;
+  if (start == 0 || !FindLengthUnit(text.substr(start), unitsPerInch)) return false;
+  text.erase(start);
+  return true;
+}
+
+// The end of the tab-stop token that starts at pos: a blank, the list separator or the end of the
+// text.
+size_t TabTokenEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != Settings.ListSeparator) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -109,19 +162,27 @@
 TTabStopsRead ParseTabStops(const std::string& text, int tabUnits, int pixelsPerInch) {
   // Stops starts as all zeros, and a 0 marks the end of the used stops for FormatTabStops. Each
   // pass of the loop cuts out one token, which ends at a blank, at the list separator or at the
-  // end of the text.
+  // end of the text. A unit set apart from its number by blanks is taken in the same pass as the
+  // number.
   TTabStopsRead r;
-  // Brings a typed number to inches. One centimetre at 96 pixels per inch becomes 1 / 2.54 * 96 *
-  // 100 = 3779.5, stored as 3780.
-  const double factor = tabUnits == 1 ? 1.0 / CentimetresPerInch : 1.0;
   size_t pos = 0;
   int taken = 0;
   bool first = true;
   while (taken < 5) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != Settings.ListSeparator) ++end;
+    size_t end = TabTokenEnd(text, pos);
     std::string token = text.substr(pos, end - pos);
+    // Set afresh in each pass, so a written unit counts for its own number only: in "1 2 cm" the 1
+    // is in the page's unit.
+    double unitsPerInch = PageUnitsPerInch(tabUnits);
+    if (!CutLengthUnit(token, unitsPerInch)) {
+      // In "2 cm" the unit is the next word, and it is passed over together with the number. After
+      // a token that ended at the list separator the next word is empty, which names no unit.
+      size_t next = end;
+      while (next < text.size() && text[next] == ' ') ++next;
+      const size_t nextEnd = TabTokenEnd(text, next);
+      if (FindLengthUnit(text.substr(next, nextEnd - next), unitsPerInch)) end = nextEnd;
+    }
     // Noted before pos moves past the separator. The break it triggers below keeps pos from going
     // beyond the end of the text, where substr would throw.
     const bool textUsedUp = end >= text.size();
@@ -134,7 +195,7 @@
     }
     if (token.empty()) {
       // Text with no token at the start gets a single default stop. The 0.394 is in inches
-      // whatever tabUnits says, so factor is not applied: at 96 pixels per inch it gives 3782.
+      // whatever tabUnits says, so unitsPerInch is not applied: at 96 pixels per inch it gives 3782.
       if (first) r.Stops[taken++] = RoundHalfAwayToInt<double>(0.394 * pixelsPerInch * 100);
       break;
     }
@@ -149,6 +210,9 @@
     } else {
       // Only a good token takes a place. "1 x 2" in inches at 96 pixels per inch gives 9600 and
       // 19200 in the first two places, with Bad set.
+      // The factor brings the number to inches. One centimetre at 96 pixels per inch becomes
+      // 1 / 2.54 * 96 * 100 = 3779.5, stored as 3780.
+      const double factor = 1.0 / unitsPerInch;
       r.Stops[taken++] = RoundHalfAwayToInt<double>(value * factor * pixelsPerInch * 100);
     }
     if (textUsedUp) break;
@@ -158,7 +222,8 @@
 
 // The reverse of ParseTabStops, which skips the leading blank: 3780 at 96 pixels per inch is
 // 0.39375 inch, shown in centimetres as " 1.00". When the first stop is 0 the text is empty, and
-// ParseTabStops reads that back as its default stop.
+// ParseTabStops reads that back as its default stop. A unit typed with a stop is not kept: "1 cm"
+// on a page set to inches is shown as " 0.39".
 std::string FormatTabStops(const std::array<int32_t, 5>& stops, int tabUnits, int pixelsPerInch) {
   std::string text;
   for (int32_t stop : stops) {
@@ -182,10 +247,17 @@
 
 bool ReadPlotSize(const std::string& text, int units, int pixelsPerInch, double scale,
                   int& pixels) {
+  // The page's unit counts unless the text names its own. The blanks between the number and a unit
+  // are still there after the cut, so the number is trimmed once more.
+  std::string number = TrimText(text);
+  double unitsPerInch = PageUnitsPerInch(units);
+  CutLengthUnit(number, unitsPerInch);
   Extended value = 0;
-  if (!TryParseNumber(TrimText(text), value)) return false;
+  if (!TryParseNumber(TrimText(number), value)) return false;
+  // "12 cm" at 96 pixels per inch and scale 1 gives 453.5, rounded below to 454, whatever the
+  // page's unit is.
   double p = pixelsPerInch * static_cast<double>(value) * scale;
-  if (units == 1) p /= CentimetresPerInch;
+  p /= unitsPerInch;
   // Checked while still a double, because a huge typed number could not be converted to int. The
   // test for a finite value also catches NaN, which would pass both comparisons.
   if (!std::isfinite(p) || p < MinPlotPixels || p > MaxPlotPixels) return false;
